The tests of the enlarged photo window check the panel's position on one screen size only, and that size is whatever the screen double happens to start with. They don't check the position after the window changes size, and no click is aimed at the empty space beside the picture. Please cover the panel on a wide, a small and an upright screen, and after the open window is resized. Also cover clicks near both side edges of the photo box, and photos that match the available area or meet an upright screen. The program itself stays as it is.

The zoom window has two jobs that depend on geometry: it places a panel in the middle of itself, and it closes when the user clicks the photo or the space around it. The present tests touch both, but only in one arrangement each. I want the tests to vary the conditions these jobs depend on, and I want each expected value to be readable beside its input.

The panel test is the weakest. panelIsCentred creates the window without choosing a screen and then expects an area of 1860 by 990. Its own comment admits that it passes only while the screen double starts at 1920 by 1080. If someone gave the double another starting size, the test would fail although the window was right. A panel that was centred only for that one area would also pass.

I turn panelIsCentred into a data-driven test with a screen and an area in each row. The screen double gets its size before the window is constructed, as photoFillsTheScreenLessTheFrame already does. The rows are 1920 by 1080 with 1860 by 990, 1024 by 768 with 964 by 678, and 1080 by 1920 with 1020 by 1830. The first row keeps the value checked today, and the comment about the double's starting size goes because it is no longer true.

I write the areas as literals and don't compute them from the screen in this test. A computed expectation would repeat the subtraction of 60 and 90, whereas a literal states the result that a reader can check by hand. The existing calculation of the centred corner from zoom.width() and zoom.height() stays, because the size of a maximised window depends on the platform the test runs on.

The second gap is resizing. frmZoom overrides resizeEvent, so the panel is probably placed again whenever the window gets a new size. The present test looks once, right after show(), and says nothing about a later change. In a separate test I show the window, resize it, and compare the panel with a fixed position. Because the size is then known exactly, the expected corner can be a literal too, which checks the centring without repeating its formula.

For that test I use the 1024 by 768 screen, whose area is 964 by 678. A window of 1000 by 700 leaves 36 by 22 around the panel, so the corner is at (18, 11). A window of 1400 by 900 leaves 436 by 222, so the corner is at (218, 111). All these differences are even, so no rounding choice enters the expectation. Both windows are larger than the panel, so the panel lies fully inside.

I also check that zoom.size() equals the requested size before I look at the panel. Otherwise an ignored resize would show up as a wrong panel position and send the reader to the wrong place. The test then checks that the drawn picture still measures 678 by 678. The photo is square and height limits its scale, so resizing the window should move the panel without rescaling the photo to the window. That follows from the rule that the screen, not the window, sets the area.

The third gap is where the click lands. clickCloses passes imgFoto or panFoto to the click helper, which takes a widget and no position. A 10 by 10 photo in a box of 1860 by 990 is drawn 990 by 990, so 870 pixels of the box's width show no picture. The program promises that a click around the photo closes the window as well, yet no row chooses a point in that empty part.

I add a point to the click rows. The two existing rows carry a null point and still go through click, so what they check stays the same. The new rows aim at (1, 495) and (1858, 495) with QTest::mouseClick. These points are 1857 pixels apart and the picture is only 990 wide, so they can't both lie on it. At least one click therefore falls beside the picture, and I don't have to assume how the label aligns its pixmap.

Since those points only make sense for that box, clickCloses now sets the screen to 1920 by 1080 itself. The fallback in the handler stays: when the click leaves the window visible, the handler closes it, so exec() returns and the test fails on closed instead of hanging. The new rows need this as much as the old ones.

The scaling table lacks a few telling shapes. A photo of 186 by 99 has exactly the proportions of the 1860 by 990 area, so both factors are 10 and the result fills the area completely. A photo that already measures 1860 by 990 must stay that size. On a 1080 by 1920 screen the area is 1020 by 1830, and a 200 by 100 photo has factors 5.1 and 18.3, so it becomes 1020 by 510. These three rows run through the existing test body unchanged.

I considered one large test that walks through screens, sizes and clicks in a loop. The file already uses _data functions, and a named row tells which case failed, so I follow that style. All of this relies on how the window behaves today, and the one assumption I take from its declaration rather than its code is that resizeEvent recentres the panel. The header comment is extended so that it mentions the several screens, the resize and the click beside the photo.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that shows one picture enlarged: its caption and maximised state, how the
- * photo is scaled into the screen less a fixed frame, where its panel sits, and closing by a
- * click. Each test gets a fresh TestContext in init and drops it in cleanup. The context's screen
- * double sets the screen size the window measures itself against.
+ * photo is scaled into the screen less a fixed frame, where its panel sits on several screens and
+ * after the window is resized, and closing by a click on the photo or beside it. Each test gets a
+ * fresh TestContext in init and drops it in cleanup. The context's screen double sets the screen
+ * size the window measures itself against.
  */
 #include "AppFixture.h"
 
@@ -44,6 +45,11 @@
         QTest::newRow("small photo enlarged") << QSize(1920, 1080) << QSize(200, 100) << QSize(1860, 930);
         QTest::newRow("tall photo") << QSize(1920, 1080) << QSize(300, 600) << QSize(495, 990);
         QTest::newRow("large photo reduced") << QSize(1920, 1080) << QSize(4000, 1000) << QSize(1860, 465);
+        // Both factors are 10 here, so the photo fills the area with nothing left over.
+        QTest::newRow("photo shaped like the area") << QSize(1920, 1080) << QSize(186, 99) << QSize(1860, 990);
+        QTest::newRow("photo as large as the area") << QSize(1920, 1080) << QSize(1860, 990) << QSize(1860, 990);
+        // An upright screen leaves 1020 by 1830, so width limits the scale: 5.1 against 18.3.
+        QTest::newRow("upright screen") << QSize(1080, 1920) << QSize(200, 100) << QSize(1020, 510);
         // Here the area is 964 by 678, so height limits the scale: 306 × 678 / 353 gives 587.7,
         // which is expected truncated to 587.
         QTest::newRow("small screen") << QSize(1024, 768) << QSize(306, 353) << QSize(587, 678);
@@ -68,33 +74,79 @@
         QCOMPARE(imgFoto->pixmap().deviceIndependentSize().toSize(), shown);
     }
 
+    void panelIsCentred_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("wide screen") << QSize(1920, 1080) << QSize(1860, 990);
+        QTest::newRow("small screen") << QSize(1024, 768) << QSize(964, 678);
+        QTest::newRow("upright screen") << QSize(1080, 1920) << QSize(1020, 1830);
+    }
+
     void panelIsCentred()
     {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, area);
+        m_test->doubles.screen.current = screen;
         frmZoom zoom(m_test->context(), nullptr, QImage(10, 10, QImage::Format_RGB32));
         zoom.show();
-        // This is the area the data rows give for a 1920 by 1080 screen, so the test passes only
-        // while the context's screen double starts at that size.
-        const QSize area(1860, 990);
+        // The size of the maximised window is the platform's choice, so it is read back here.
         const QPoint centred((zoom.width() - area.width()) / 2, (zoom.height() - area.height()) / 2);
         QCOMPARE(child(&zoom, "panFoto")->geometry(), QRect(centred, area));
     }
 
+    // The panel is 964 by 678 in each row; the corner is half of what the window leaves around it.
+    void panelStaysCentredWhenResized_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("narrow margins") << QSize(1000, 700) << QPoint(18, 11);
+        QTest::newRow("wide margins") << QSize(1400, 900) << QPoint(218, 111);
+    }
+
+    void panelStaysCentredWhenResized()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QPoint, corner);
+        m_test->doubles.screen.current = QSize(1024, 768);
+        frmZoom zoom(m_test->context(), nullptr, QImage(10, 10, QImage::Format_RGB32));
+        zoom.show();
+        zoom.resize(window);
+        QCOMPARE(zoom.size(), window);
+        QCOMPARE(child(&zoom, "panFoto")->geometry(), QRect(corner, QSize(964, 678)));
+        // The screen sets the scale of the photo, not the window.
+        auto *imgFoto = child<PhotoBox>(&zoom, "imgFoto");
+        QCOMPARE(imgFoto->pixmap().deviceIndependentSize().toSize(), QSize(678, 678));
+    }
+
+    // A null point leaves the place of the click to the click helper. The square photo is drawn
+    // 990 wide in a box of 1860 by 990, so the points near the two side edges cannot both lie on
+    // it: at least one of those clicks falls beside the picture.
     void clickCloses_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("photo") << QStringLiteral("imgFoto");
-        QTest::newRow("panel") << QStringLiteral("panFoto");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("photo") << QStringLiteral("imgFoto") << QPoint();
+        QTest::newRow("panel") << QStringLiteral("panFoto") << QPoint();
+        QTest::newRow("left edge of the box") << QStringLiteral("imgFoto") << QPoint(1, 495);
+        QTest::newRow("right edge of the box") << QStringLiteral("imgFoto") << QPoint(1858, 495);
     }
 
     void clickCloses()
     {
         QFETCH(QString, target);
+        QFETCH(QPoint, at);
+        m_test->doubles.screen.current = QSize(1920, 1080);
         bool closed = false;
         // The handler runs once the modal window shows inside exec. If the click did not close it,
         // the handler closes it, so exec returns and the test fails on the check below instead of
         // hanging.
         whenModalShown([&](QWidget *window) {
-            click(child(window, target.toLatin1().constData()));
+            QWidget *clicked = child(window, target.toLatin1().constData());
+            if (at.isNull())
+                click(clicked);
+            else
+                QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, at);
             closed = !window->isVisible();
             if (!closed)
                 window->close();
